The interface posting tests check a document changed after the build only when it is the sole document of the run. Cover a run that also holds an unchanged document: that one must still be posted, and the changed one must reach the ledger in the next run.

ADocumentChangedAfterTheBuildIsLeftOutAndCounted stores and posts a single invoice, so the run it checks has no other document to post. A run that gave up at the first changed row, or rejected every row once one document had changed, would give the same result there as a run that skips just that document's rows. In practice a clerk can alter one document between the build and the run while others wait beside it, so the mixed case is the one that matters.

I want a separate test with two invoices rather than a second document in the existing test. The existing one describes a run that posts nothing, and an extra document would blur that. I change the invoice that is stored first, because its rows probably come first in the interface file, so the run has to carry on past them to reach the other document. As the change I set only LASTCHANGED.TIMECHANGED: the amounts stay the same, so the change stamp is the only reason to leave the document out.

Each invoice gives three rows, so the build must report 6. With only one invoice, a run that stops at a changed row and a run that skips it both post 0 rows. With two, the first kind posts 0 and the correct one posts 3, with 3 counted as changed. The unchanged invoice must then carry posting number 1, the changed one must have no ledger lines, and account 5000/ADM must have moved by 100, the amount of one invoice and not of two.

The test also has to show that the changed document is delayed and not lost. A second build must find exactly 1 document, since the other is already posted, and the second run must post its 3 rows and stamp it with number 2. I leave notPosted and leftOut unchecked, because whether they include changed documents still has to be checked. The comment at the top of the file lists the cases covered, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The AP-to-GL interface build and its posting into the ledger on the
 // posting data set with the ledger posted later: the rows of an invoice and
 // a payment, the choice of a period, a rebuild replacing the rows, a
-// document changed after the build, documents already in the ledger (posted
+// document changed after the build, alone and beside one that was not,
+// documents already in the ledger (posted
 // at once, or by an earlier run) never posted again, run numbers from 1,
 // balances in each line's own period, a transferred document changed and
 // sent through again, the interface file held by this program's windows or
@@ -183,6 +184,30 @@
     GLPostingPeriod = 9;
     EXPECT_EQ(BuildAPGLInterfaceRows().rows, 0);
     EXPECT_TRUE(rows().empty());
+}
+
+// A changed document keeps back its own rows only: the run posts the other
+// document, and the next build and run take the one left out.
+TEST_F(Interface, ADocumentChangedAfterTheBuildHoldsUpNoOther)
+{
+    TransRecord changed = invoice(), unchanged = invoice();
+    ASSERT_TRUE(post(changed));
+    ASSERT_TRUE(post(unchanged));
+    ASSERT_EQ(BuildAPGLInterfaceRows().rows, 6);
+    TransRecord touched = stored(changed.SYSID);
+    touched.LASTCHANGED.TIMECHANGED = 4711;
+    restore(touched);
+
+    const LedgerPostingRun r = postRun();
+    EXPECT_EQ(r.changed, 3);
+    EXPECT_EQ(r.posted, 3);
+    EXPECT_TRUE(linesOf(changed.SYSID).empty());
+    EXPECT_EQ(stored(unchanged.SYSID).POSTINGNUMBER, 1);
+    EXPECT_EQ(moved(5000, "ADM", 4), dec("100"));
+
+    EXPECT_EQ(BuildAPGLInterfaceRows().documents, 1);
+    EXPECT_EQ(postRun().posted, 3);
+    EXPECT_EQ(stored(changed.SYSID).POSTINGNUMBER, 2);
 }
 
 TEST_F(Interface, ADocumentChangedAfterTheBuildIsLeftOutAndCounted)
